The date line of a league row always joins the start and end dates with 至, even when one or both are missing. A league without an end date reads "2018-05-01 至 ", and one without any dates shows a lone 至, which looks like a broken row. With only a start date the line should read "2018-05-01 起", and with only an end date "至 2018-06-01". With neither date, no date line should appear. A date made only of whitespace counts as missing. Rows with both dates, the row height and the position of the red line must stay as they are.

The date label takes its text from one unconditional expression, `model->startDate() + " 至 " + model->endDate()`. Nothing checks whether either string has content, so the separator is drawn whatever the model holds. With the start "2018-05-01" and an empty end, the label reads "2018-05-01 至 ", a range that stops in the middle. With both strings empty, it reads " 至 ", which tells the user nothing.

Whether a league has both dates is decided by the data and not by this cell, and an open-ended league is probably an ordinary case. The row therefore has to cope with four combinations: both dates, only a start, only an end, or neither. Two of them still carry information worth showing, so hiding the line whenever one date is missing would throw away a date the user could use.

For a single date I want wording that says which end of the range it is. Printing the bare date would be the smallest fix, but "2018-06-01" alone could be read as the start, the end or a one-day league. "2018-05-01 起" says "from", and "至 2018-06-01" says "until", which reuses the word the full range already has. With both dates the expression stays the same as today, so "2018-05-01" and "2018-06-01" still give "2018-05-01 至 2018-06-01".

I put the choice of wording in a small function, `dateRangeText`, in the anonymous namespace beside `screenWidth` and `pictureHeight`. It takes the two strings rather than the model, because it needs nothing else and the four cases are easier to read without label code around them. It could have been a public static member like `titleText`, but that needs a declaration in the class, and no caller has to know this text. It returns an empty string when there is nothing to show, which the layout code can test directly.

A date consisting only of spaces, tabs or line breaks would look the same on the row as an empty one, so `isMissingDate` treats both alike by looking for the first character that is not whitespace. I do not trim dates that do have content. Trimming would change what rows with two good dates show today, and that is outside this need. I also do not check that the text is a valid date, since the label has always shown whatever the model supplies.

Leaving the label out has a consequence for the red line. Its y position is currently read from `dateLabel->frame().y()`, so it depends on a label that will not always exist. I take the position out into `dateTop`, the title's y plus the measured line height, and use it for both labels. The red line stays at `dateTop + 16 + 1`, the same place as now. With a line height of 18, the date still ends at P + 44 and the red line at P + 59, as the comment above the measurement says.

For a row with no dates I considered moving the red line up into the free space, or making the row shorter. The league list asks `heightForLeague` for the height separately from building the cell, and the existing test expects P plus 70 or 55 depending only on whether games are in progress. A shorter row would have to alter that sum in two places and break that expectation. Moving only the red line would just shift the blank space to the bottom of the row. Keeping both fixed means rows with games in progress stay aligned with one another.

A test should build the cell for each of the four combinations and look at the label texts: the full range unchanged, "2018-05-01 起", "至 2018-06-01", and no label containing 至 when both are empty. A fifth case with a single space as the end date should match the start-only result. It is also worth building a row with games in progress and no dates, to check that the red label has the same y as in a row with both dates.

@@ -3,6 +3,8 @@
  * createViewWithModel call adds a complete new set of views, so the caller runs clearContentView
  * first. hasGamesGoing decides both the row height and whether the red line is drawn, which keeps
  * the two in agreement. Long presses and button taps travel through weak references to d_delegate.
+ * The date line shows the dates the model has and is left out when it has none; neither the row
+ * height nor the position of the red line depends on it.
  */
 #include "leagues/KQLeagueTableViewCell.h"
 
@@ -23,6 +25,22 @@
 // The product is taken in double, so the fraction survives: a width of 360 gives 160, and 375
 // gives about 166.7.
 double pictureHeight() { return screenWidth() * 4 / 9; }
+
+// An empty date and one made only of whitespace look the same on the row, so both count as
+// missing.
+bool isMissingDate(const std::string& date) {
+    return date.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "start 至 end" with both dates. With one date the wording tells which end it is: "start 起"
+// (from) or "至 end" (until). With neither the text is empty.
+std::string dateRangeText(const std::string& start, const std::string& end) {
+    const bool noStart = isMissingDate(start), noEnd = isMissingDate(end);
+    if (noStart && noEnd) return {};
+    if (noEnd) return start + " 起";
+    if (noStart) return "至 " + end;
+    return start + " 至 " + end;
+}
 
 }  // namespace
 
@@ -114,17 +132,25 @@
     // height of 18, the date ends at P + 44 and the red line at P + 59, inside the 55 and 70
     // points allowed.
     const double lineHeight = KQUtility::getStringSizeWithTextFont(leagueTitleFont_, W - 20, "联赛").height;
-    auto dateLabel = std::make_shared<Label>(Rect(15, titleLabel->frame().y() + lineHeight, W, 16));
-    dateLabel->setTextColor(Color::rgb(153, 153, 153));
-    dateLabel->setFont(leagueDateFont_);
-    dateLabel->setText(model->startDate() + " 至 " + model->endDate());
-    panel->addSubview(dateLabel);
+    const double dateTop = titleLabel->frame().y() + lineHeight;
+    const std::string dates = dateRangeText(model->startDate(), model->endDate());
+    // Without any date the label is left out and its space stays empty, as the row height does not
+    // depend on the dates.
+    if (!dates.empty()) {
+        auto dateLabel = std::make_shared<Label>(Rect(15, dateTop, W, 16));
+        dateLabel->setTextColor(Color::rgb(153, 153, 153));
+        dateLabel->setFont(leagueDateFont_);
+        dateLabel->setText(dates);
+        panel->addSubview(dateLabel);
+    }
 
     if (going) {
         const auto font = KQUtility::fontWithName("PingFangSC-Regular", 10);
         const std::string text = "有" + model->gamesGoingCount() + "场正在进行的比赛";
         const double width = KQUtility::getStringSizeWithTextFont(font, W - 20, text).width;
-        auto goingLabel = std::make_shared<Label>(Rect(15, dateLabel->frame().y() + 16 + 1, width, 14));
+        // Below the date's space whether or not a date is shown, so this line sits at the same
+        // height in every row that has it.
+        auto goingLabel = std::make_shared<Label>(Rect(15, dateTop + 16 + 1, width, 14));
         goingLabel->setFont(font);
         goingLabel->setTextColor(Color::rgb(255, 60, 60));
         goingLabel->setText(text);
